SeedArray promises that a count below one seeds as one zero word, but the tests for the generator do not pin that promise directly. Cover zero and negative counts, so that a later change cannot quietly make such calls depend on the words passed.

The comment at the top of the tests says that SeedArray and SeedString follow the reference array seeding. It does not mention the one case where CRandom leaves the published code: the class promises that a count below one seeds as one zero word, whereas the published code would read past the words. That promise is about a call to SeedArray itself, so I want a test that makes this call directly with zero and negative counts.

The simplest precise check compares two generators. One gets nonzero words with a count below one, and the other gets a single zero word with a count of 1. I prefer this to a list of literal outputs, because the comparison states the contract itself and needs no numbers whose origin a reader must trust. The words must be nonzero: if the array began with 0, an implementation that wrongly raised the count to 1 and read the first word would still pass.

Take the words 0x123 and 0x234 with a count of 0. The existing comment only says that array seeding is followed, which leaves the expected result open. With the new test, the outputs must equal those from the single word 0, so seeding from 0x123 would be expected to fail. A count of -1 must give the same sequence. It is worth its own case because a check for zero alone would miss it, and so would a conversion to unsigned. I also include -4, so that -1 is not the only negative value tried.

The state holds 624 words, so I compare 700 outputs for each count. This goes past the first regeneration and does not rest on a few early values. A failure should report both the count and the draw, since three counts share one loop. The comment at the top should also name this rule, because it summarises what the tests pin. SeedArray itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins CRandom to the 32-bit Mersenne Twister. The unseeded generator and Seed(5489) follow
  * std::mt19937's default sequence, SeedArray and SeedString follow its array seeding, and each
- * float helper takes exactly one output, as DrawCount shows.
+ * float helper takes exactly one output, as DrawCount shows. A SeedArray count below one, which
+ * the published code does not handle, seeds as one zero word.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   rng.SeedArray(key, 4);
   const uint32_t first[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
   for (uint32_t expected : first) EXPECT_EQ(rng.NextU32(), expected);
+}
+
+TEST(Random, SeedArrayWithACountBelowOneSeedsAsOneZeroWord) {
+  // The words are nonzero, so reading any of them despite the count would give another sequence.
+  const uint32_t key[] = {0x123, 0x234};
+  const uint32_t zero[] = {0u};
+  for (const int count : {0, -1, -4}) {
+    CRandom rng;
+    rng.SeedArray(key, count);
+    CRandom fromZero;
+    fromZero.SeedArray(zero, 1);
+    // 700 draws go past the first regeneration of the state.
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(rng.NextU32(), fromZero.NextU32()) << "count " << count << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, SeedStringTakesWholeLittleEndianWordsIncludingTheZero) {
